The WAV checks cover little of what the encoder produces. They compare one sample of one sound, ignore several header fields that a player needs, and write just three sounds to disk without reading them back. Anyone who keeps the test files to listen to gets no piano notes and most sounds are missing. Please check the complete header and every sample, including the extremes of the 16-bit range. The kept files should include every named sound and the piano keys already used for the pitch test, each confirmed to read back as the sound it came from.

The WAV test encodes `pop_0`, looks at some header fields, and then compares a single sample with its source: the one at index 3, stored at bytes 50 and 51. Afterwards it writes `pop_0`, `chime_reward` and `music_loop` to a temporary directory and checks only that the stream is good. All the other samples could be wrong and the test would still pass.

The header checks have gaps as well. The sample rate at 24 is read as a full 32-bit value, but the channel count and bit depth are checked through `wav[22]` and `wav[34]`, which are only the low bytes of 16-bit fields. Nothing near them looks at the format chunk size at 16, the format tag at 20, the byte rate at 28, the block alignment at 32 or the `data` tag at 36. A player relies on these to interpret the bytes.

A concrete case shows the channel problem. If bytes 22 and 23 were both 1, the field would mean 257 channels, yet `EXPECT_EQ(wav[22], 1)` is satisfied because it never sees byte 23. Reading both bytes, lowest first, gives 257, and the comparison with 1 fails. The same reasoning applies to the bit depth, so both fields should go through a two-byte reader, `Read16`, next to the existing `Read32`.

The expected values for the unchecked fields follow from the format. `EncodeWav` promises a complete 16-bit PCM WAV image, and every `Pcm` is mono at 44100 samples per second. With a 44 byte header, the format chunk holds 16 bytes and the tag for plain PCM is 1. One mono sample takes 2 bytes, so the block alignment is 2 and the byte rate is 88200. I write these as literals instead of computing them from the `Pcm`, because the present test also compares against fixed values and a wrong rate in the sound itself should not excuse a wrong header.

I want the same checks for an encoded sound in memory, for a small hand-made one and for a file read from disk. So the body of the present test becomes a helper, `ExpectWavHolds`, which takes the bytes and the `Pcm` they should match. Copying the checks into several tests would let them drift apart. The size assertion stays first in the helper, since everything after it indexes into the header and data. If it fails, the helper returns before any read goes out of bounds.

For the samples I compare in a loop with `ASSERT_EQ` and name the index in the message. Comparing two whole vectors would be shorter, but for a sound of many thousands of samples a failure would mostly show the start of each vector and not where they differ. The assertion stops at the first mismatch, so an encoder that gets everything wrong produces one message and not one per sample. The old comparison of sample 3 is contained in this loop, so that check is not lost.

Synthesised sounds probably never reach the limits of 16 bits, since their documented peak is 70% of full scale. That means a sign or clamping mistake at the extremes could go unnoticed even when all their samples are compared. A hand-made `Pcm` with the samples 0, -1, 256, 32767 and -32768 covers this. It uses the default rate and channel count, so the same header expectations hold for it.

This small sound should also be compared with bytes written out by hand. Otherwise the only proof of the byte order would be a reader that lives in the same test. For -32768 the stored bytes must be 0x00 and 0x80, and for 256 they must be 0x00 and 0x01. Five samples give 10 data bytes and an image of 54 bytes. If an encoder clamped the lowest sample to -32767, it would store 0x01 and 0x80. The present test only notices that if sample 3 of `pop_0` happens to be -32768, whereas the new one fails on that pair directly.

The files on disk are there to be listened to when `POPSTACK_KEEP_TEST_FILES` is set, and three sounds are a thin selection for that. `Synth::SoundNames()` already returns the known names in a stable order, so looping over it writes one file per sound and picks up any sound that joins the list later. A longer hand-written list would need tending whenever a sound is added. The existing `popstack_` prefix stays, so the three present files keep their names.

Piano notes come from `MakeNote` and have no entry among the sound names, so they need their own loop. The pitch test already chooses eight keys, from 45 to 84, and those suit listening too. I give that list a name, `kPianoKeys`, and use it in both places, so the keys whose pitch is measured are the keys that can be heard. The pitch test keeps the same values in the same order. Each file is named after its MIDI number, such as `popstack_note_69.wav`, and holds one second, the same length the pitch test uses.

The write check has a subtle weakness. `out.good()` is evaluated while the stream is still open, so a failure to flush whatever remains in its buffer comes later, in the destructor, where nobody looks at it. Closing the stream first makes a failed flush set the stream's state before the check. I keep the explicit `std::ofstream` for this reason, because `WriteFileBytes` from the sandbox header takes a string and returns nothing that tells whether the write worked.

A good stream still does not show that the file holds the right content, so I read it back with `ReadFileBytes` and pass the result to `ExpectWavHolds`. That function returns a `std::string`, and copying its characters into a `std::vector<uint8_t>` preserves all byte values, including those from 0x80 upwards. If the file is missing or cut short, the size assertion reports it before anything is indexed. A trace with the sound's label tells which file a failure belongs to, since the line numbers inside the shared helper are the same for all of them.

I keep a separate test that encodes `pop_0` in memory only. The disk test covers that sound too, but when the disk is full or the temporary directory is unusable, the memory test still shows whether the encoder is at fault. I leave out an empty `Pcm`, because the header's description of `EncodeWav` does not say what the image of an empty sound looks like, and a test should not settle that on its own.

The cost is moderate. The music loop is at most 16 seconds long by its own test, which makes about 1.4 MB on disk, and the eight notes take about 88 KB each. `TestTempDir` removes everything at the end unless the files are to be kept. The comment at the top of the file has to mention the samples and say which test writes files, and `<cstdint>` deserves a direct include now that the fixed-width types are used more widely.

@@ -1,13 +1,15 @@
 /*
  * Judges synthesised sounds by measuring their samples: the peak, the loudness over a window and
  * the pitch counted from zero crossings. MakeSound and MakeNote produce a Pcm that the helpers
- * read, and EncodeWav turns one into bytes whose header fields are checked by position. Limits are
- * mostly fractions of the 16-bit maximum, so they read as levels. Only the WAV test writes files.
+ * read, and EncodeWav turns one into bytes whose header fields and samples are checked by position.
+ * Limits are mostly fractions of the 16-bit maximum, so they read as levels. Only the last test
+ * writes files: one for every named sound and one for each key in kPianoKeys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,10 @@
 
 constexpr int kFullScale = 32767;
 
+// MIDI notes from the A at 110 Hz up to the C two octaves above middle C. Their pitch is measured,
+// and the same keys go on disk to listen to.
+constexpr int kPianoKeys[] = {45, 57, 60, 64, 69, 72, 76, 84};
+
 TEST(AudioSynthTest, EverySoundIsAudibleUnclippedAndQuietAtItsEnds) {
     const std::vector<std::string> names = Synth::SoundNames();
     for (const char* expected :
@@ -180,7 +186,7 @@
 }
 
 TEST(AudioSynthTest, NotePitchMatchesItsKey) {
-    for (int note : {45, 57, 60, 64, 69, 72, 76, 84}) {
+    for (int note : kPianoKeys) {
         SCOPED_TRACE(note);
         const Pcm pcm = MakeNote(note, 1.0f);
         EXPECT_EQ(pcm.samples.size(), 44100u);
@@ -215,9 +221,15 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-TEST(AudioSynthTest, WavFilesCarryTheSamples) {
-    const Pcm pcm = MakeSound("pop_0");
-    const std::vector<uint8_t> wav = Synth::EncodeWav(pcm);
+// Reads two bytes, lowest first: 0x10, 0 gives 16. For a sample the result is cast to int16_t,
+// which turns 0x8000 into -32768.
+uint16_t Read16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks a whole WAV image against the sound it was made from: the tags, the sizes, the format
+// fields and every sample.
+void ExpectWavHolds(const std::vector<uint8_t>& wav, const Pcm& pcm) {
     // A 44 byte header and two bytes per sample. This is asserted first because the checks below
     // index into the header and data.
     ASSERT_EQ(wav.size(), 44 + pcm.samples.size() * 2);
@@ -225,23 +237,64 @@
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     // The RIFF size leaves out the first 8 bytes, which are the tag and the size field itself.
     EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Read32(wav, 16), 16u);  // bytes in the format chunk
+    EXPECT_EQ(Read16(wav, 20), 1);    // plain PCM
+    EXPECT_EQ(Read16(wav, 22), 1);    // mono
     EXPECT_EQ(Read32(wav, 24), 44100u);
-    EXPECT_EQ(wav[22], 1);   // mono
-    EXPECT_EQ(wav[34], 16);  // bits
+    // One mono sample of 16 bits takes 2 bytes, so a second of sound takes 88200.
+    EXPECT_EQ(Read32(wav, 28), 88200u);
+    EXPECT_EQ(Read16(wav, 32), 2);
+    EXPECT_EQ(Read16(wav, 34), 16);  // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(Read32(wav, 40), pcm.samples.size() * 2);
-    // Sample 3, counting from zero, starts 6 bytes into the data, low byte first.
-    const int16_t third = static_cast<int16_t>(wav[44 + 6] | (wav[44 + 7] << 8));
-    EXPECT_EQ(third, pcm.samples[3]);
-
-    // A few go on disk, to listen to with POPSTACK_KEEP_TEST_FILES set.
+    // Stops at the first wrong sample, so a broken encoder gives one message and not thousands.
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(Read16(wav, 44 + i * 2)), pcm.samples[i]) << "sample " << i;
+    }
+}
+
+// Writes the sound to popstack_<label>.wav in `dir` and checks that the file reads back as the
+// same sound.
+void ExpectWavOnDisk(const std::filesystem::path& dir, const std::string& label, const Pcm& pcm) {
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> wav = Synth::EncodeWav(pcm);
+    const std::filesystem::path path = dir / ("popstack_" + label + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good());
+    const std::string bytes = ReadFileBytes(path.string());
+    ExpectWavHolds(std::vector<uint8_t>(bytes.begin(), bytes.end()), pcm);
+}
+
+TEST(AudioSynthTest, WavFilesCarryTheSamples) {
+    const Pcm pcm = MakeSound("pop_0");
+    ExpectWavHolds(Synth::EncodeWav(pcm), pcm);
+}
+
+TEST(AudioSynthTest, WavSamplesKeepTheFullRange) {
+    // The synthesised sounds stay well below full scale, so the extremes are set by hand.
+    Pcm pcm;
+    pcm.samples = {0, -1, 256, 32767, -32768};
+    const std::vector<uint8_t> wav = Synth::EncodeWav(pcm);
+    ExpectWavHolds(wav, pcm);
+    // The bytes are spelled out as well, so the byte order does not rest on Read16 alone.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0xFF, 0x00,
+                                           0x01, 0xFF, 0x7F, 0x00, 0x80};
+    ASSERT_EQ(wav.size(), 44 + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
+}
+
+TEST(AudioSynthTest, EverySoundAndPianoKeyReadsBackFromDisk) {
+    // With POPSTACK_KEEP_TEST_FILES set the files stay, to listen to.
     const TestTempDir files;
     const std::filesystem::path dir = files.dir();
-    for (const std::string name : {"pop_0", "chime_reward", "music_loop"}) {
-        const std::vector<uint8_t> file = Synth::EncodeWav(MakeSound(name));
-        std::ofstream out(dir / ("popstack_" + name + ".wav"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-        EXPECT_TRUE(out.good()) << name;
+    for (const std::string& name : Synth::SoundNames()) {
+        ExpectWavOnDisk(dir, name, MakeSound(name));
+    }
+    for (int note : kPianoKeys) {
+        ExpectWavOnDisk(dir, "note_" + std::to_string(note), MakeNote(note, 1.0f));
     }
 }
 
